The six benchmarks for normalizing, distance and intersections keep the compiler from reusing a result by adding a tiny step to one coordinate on every pass. The input therefore drifts with the pass count, the addition is timed along with the kernel call, and comments have to argue that the drift is harmless. The other input points remain plain constants, some of them unnamed inside the call.

Each of these benchmarks should time the same input points on every pass, with all of those points named and opaque to the optimizer. Reported timings may shift slightly, since the addition is no longer measured.

Six benchmarks here share one trick. After the kernel call, the loop adds a small step to one coordinate: 1e-9 in BM_Normalize2, BM_Normalize3 and BM_Distance2, and 1e-12 in the three intersection benchmarks. The purpose, as the comment in BM_Normalize2 says, is that the compiler cannot work the result out once and reuse it. That purpose is sound, but the arithmetic is an awkward way to reach it.

The first cost is that the input depends on how many passes have run. Google Benchmark chooses the pass count from the measured speed, so a faster machine ends on a different vector than a slower one. The comments have to compensate: one works out that a million passes move x from 3.25 to 3.251, and another that a billion passes raise A.y by only 0.001. Anyone who changes a step or an input has to redo that estimate. The second cost is that the addition sits inside the timed loop, and for operations this small it is part of what gets reported.

The trick also covers only one argument per call. In BM_Distance2 the point b is a const with a visible value, and BM_IntersectCircles2 passes three braced points straight into the call. The changing coordinate stops the whole result from being reused, but a build that optimizes across source files could still specialise the kernel function for those constants. The braced points are also hard to read, because a reader needs the parameter order of IntersectCircles2 to know that {1.25, 0.75} is the second centre.

The library already has the right tool, and the file already uses it on results. Given a non-const lvalue, benchmark::DoNotOptimize tells the compiler that the object may be both read and written, so its value has to be treated as unknown afterwards, although no instruction changes it. Calling it on the input points at the top of each pass gives the guarantee the step was meant to give, without altering the input. The overload for non-const lvalues is probably present in the installed library version, but that is worth confirming, since an older one that only takes a const reference promises less.

Because the tool needs a modifiable object, the inline points become named locals: Q1, O2 and Q2 for the circles, centre for the line and circle, and B and centre for the sphere. These names follow the parameters in the kernel headers. The const on b and on the line's B has to go for the same reason, since a const object would not select the overload I want. I considered marking only the point that is stepped today, but that would leave the other points as visible as they are now. The radius 1.75 stays a literal: it is a scalar rather than a point, and with the points opaque the comparison against it cannot be settled in advance.

BM_Distance2 shows the difference in values. The first pass measures from (1.5, 2.5) to (-4, 7), where the squared distance is 50.5. With the present step, a.y is about 2.501 after a million passes and the squared distance is about 50.491. With the points only marked, it is 50.5 on the first pass and on every later one. Likewise BM_Normalize2 always starts from (3.25, -1.5) and yields roughly (0.908, -0.419), whatever the pass count.

The order inside BM_Normalize2 and BM_Normalize3 matters. The marking has to come before the copy into w, so that the copy is taken from a value the compiler no longer knows. The fresh copy itself stays, because the call normalizes its argument in place. In BM_IntersectLineCircle2 the 0.58 distance and the two-intersection case remain worth stating, but the sentence about the step no longer applies. The comment in BM_Rotate2 speaks of a nudge, so it needs new wording, while its loop is fine: each pass already feeds on the previous result.

The benchmark names stay as they are, so name filters keep working. Timings from before and after should not be compared too finely, as the addition drops out of the loop. There is no result here for a unit test to pin down. The useful check is that the file builds and that the six timings remain plausible for a real call, since a figure near zero would mean the work had been optimized away.

@@ -13,17 +13,17 @@
 namespace {
 
 void BM_Normalize2(benchmark::State& state) {
-  // v changes a little on each pass, so the compiler cannot work the result out once and reuse it.
-  // The steps are small enough to leave the case as it is: a million passes move x from 3.25 to
-  // 3.251.
+  // DoNotOptimize(v) makes the compiler assume that v may have changed, so it cannot work the result
+  // out once and reuse it. v itself keeps its value, so every pass times the same input. The
+  // benchmarks from here to BM_Rotate2 hide their input points in the same way.
   Point2 v{3.25, -1.5};
   for (auto _ : state) {
+    benchmark::DoNotOptimize(v);
     // Normalizing a fresh copy keeps v at its own length, so no pass starts from an already
     // normalized vector.
     Point2 w = v;
     benchmark::DoNotOptimize(Normalize2(w));
     benchmark::DoNotOptimize(w);
-    v.x += 1e-9;
   }
 }
 BENCHMARK(BM_Normalize2);
@@ -31,64 +31,77 @@
 void BM_Normalize3(benchmark::State& state) {
   Point3 v{3.25, -1.5, 0.75};
   for (auto _ : state) {
+    benchmark::DoNotOptimize(v);
     Point3 w = v;
     benchmark::DoNotOptimize(Normalize3(w));
     benchmark::DoNotOptimize(w);
-    v.x += 1e-9;
   }
 }
 BENCHMARK(BM_Normalize3);
 
 void BM_Distance2(benchmark::State& state) {
   Point2 a{1.5, 2.5};
-  const Point2 b{-4, 7};
+  Point2 b{-4, 7};
   for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
     benchmark::DoNotOptimize(Distance2(a, b));
-    a.y += 1e-9;
   }
 }
 BENCHMARK(BM_Distance2);
 
 void BM_IntersectLineCircle2(benchmark::State& state) {
-  // The line passes about 0.58 from the centre {0.1, -0.2}, well inside the radius 1.75, so each
-  // pass times the case with two intersections. The 1e-12 step keeps it there: a billion passes
-  // raise A.y by only 0.001.
+  // The line passes about 0.58 from the centre, well inside the radius 1.75, so each pass times the
+  // case with two intersections.
   Point2 A{-3, 0.25};
-  const Point2 B{3, 0.5};
+  Point2 B{3, 0.5};
+  Point2 centre{0.1, -0.2};
   Point2 out[2];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(IntersectLineCircle2(A, B, {0.1, -0.2}, 1.75, out));
+    benchmark::DoNotOptimize(A);
+    benchmark::DoNotOptimize(B);
+    benchmark::DoNotOptimize(centre);
+    benchmark::DoNotOptimize(IntersectLineCircle2(A, B, centre, 1.75, out));
     benchmark::DoNotOptimize(out);
-    A.y += 1e-12;
   }
 }
 BENCHMARK(BM_IntersectLineCircle2);
 
 void BM_IntersectCircles2(benchmark::State& state) {
   Point2 O1{0, 0};
+  Point2 Q1{1.5, 0.5};
+  Point2 O2{1.25, 0.75};
+  Point2 Q2{2.5, 2};
   Point2 out[2];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(IntersectCircles2(O1, {1.5, 0.5}, {1.25, 0.75}, {2.5, 2}, out));
+    benchmark::DoNotOptimize(O1);
+    benchmark::DoNotOptimize(Q1);
+    benchmark::DoNotOptimize(O2);
+    benchmark::DoNotOptimize(Q2);
+    benchmark::DoNotOptimize(IntersectCircles2(O1, Q1, O2, Q2, out));
     benchmark::DoNotOptimize(out);
-    O1.x += 1e-12;
   }
 }
 BENCHMARK(BM_IntersectCircles2);
 
 void BM_IntersectLineSphere3(benchmark::State& state) {
   Point3 A{-3, 0.25, 0.5};
+  Point3 B{3, 0.5, -0.5};
+  Point3 centre{0.1, -0.2, 0.3};
   Point3 first;
   Point3 second;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(IntersectLineSphere3(A, {3, 0.5, -0.5}, {0.1, -0.2, 0.3}, 1.75, first, second));
+    benchmark::DoNotOptimize(A);
+    benchmark::DoNotOptimize(B);
+    benchmark::DoNotOptimize(centre);
+    benchmark::DoNotOptimize(IntersectLineSphere3(A, B, centre, 1.75, first, second));
     benchmark::DoNotOptimize(first);
-    A.y += 1e-12;
   }
 }
 BENCHMARK(BM_IntersectLineSphere3);
 
 void BM_Rotate2(benchmark::State& state) {
-  // No nudge is needed here, as each pass turns the result of the one before.
+  // The input need not be hidden first here, as each pass turns the result of the one before.
   Point2 v{1, 0.5};
   for (auto _ : state) {
     Rotate2(v, 0.001);
